A diagram's pieces can end up drawn by one thread without the program saying why. The page may be refused for banding, the weighing of band counts may settle on fewer bands, or there may be no live band pool. Someone investigating a slow redraw should be able to turn on diagnostics that explain each of these decisions. They stay off by default, and drawing is unchanged.

Three decisions determine whether the pieces are drawn side by side, and today they are all silent. UsefulBands compares perThread * 2 with m_pieces.size() and returns the count if it pays, otherwise it ends at return 1. DrawInBands returns false for a null page, for a format outside the three 32-bit ones, or for a devicePixelRatio other than 1.0. When BandPool::Live() gives nothing, work() simply runs on the caller. The code in render/lines.cpp falls back to Draw when the band count is below 2 or DrawInBands returns false, so both cases look the same from outside. The missing pool is harder still to notice, because DrawInBands returns true there as well.

I want these reports at the point where each decision is made, because the numbers behind it are local: repeated and rowsPer do not leave UsefulBands. Reporting from the caller would only show a count of 1 or a false. A Qt logging category fits, since the file already draws with Qt and a category can be enabled by a logging rule without a rebuild. I give it QtInfoMsg as its lowest enabled level, so its debug messages are off by default. That matters because these functions probably run on every redraw of a big diagram. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the cost is one check per message.

In UsefulBands I report every count that is weighed, including the one taken, because a rejected count means little without the figures next to it. Take 8 bands of 100 rows, 4 threads, 100 pieces and a repeated of 800. perThread is 200, and 400 is more than 100, so the present lines pass over 8 bands without a word. With the category on, the new lines print "8 bands of 100 rows: 800 drawings of 100 pieces on 4 threads, not taken". The comparison itself keeps its operands and its <=, and only gets the name pays. I stream repeated as a qint64 because QDebug would switch a large double to exponent notation.

For a refused page, size, format number and pixel ratio together identify the cause. A 64 by 64 Format_Indexed8 page returns false today with no explanation. It still returns false, but the message then gives QSize(64, 64), format 3 and pixel ratio 1. A null page is recognisable by its empty size, so it needs no separate wording. I cast the format to int so that the output does not depend on how QDebug prints the enum.

The pool message says the bands are left to the calling thread, not that all of them are drawn, since work may skip some. I keep logging out of work itself, because it can run on several threads at once and their messages would interleave. A test should confirm that return values and pixels are the same with the category on and off, and that an indexed page yields the refusal message only when it is on.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +22,11 @@
 namespace rf::render {
 
 namespace {
+
+// Tells why pieces are drawn in fewer bands or by one thread. Off unless
+// asked for (the logging rule rf.render.pieces.debug=true), as every redraw
+// may have something to tell.
+Q_LOGGING_CATEGORY(lcPieces, "rf.render.pieces", QtInfoMsg)
 
 // Thin lines handed to the painter at once at most.
 constexpr size_t kRunAtOnce = 1024;
@@ -253,7 +259,12 @@
         // Work per piece is taken alike here: what counts is how often the
         // pieces are drawn.
         const double perThread = repeated / double(std::min(threads, bands));
-        if (perThread * 2 <= double(m_pieces.size()))
+        const bool pays = perThread * 2 <= double(m_pieces.size());
+        qCDebug(lcPieces) << bands << "bands of" << rowsPer << "rows:" << qint64(repeated)
+                          << "drawings of" << m_pieces.size() << "pieces on"
+                          << std::min(threads, bands) << "threads,"
+                          << (pays ? "taken" : "not taken");
+        if (pays)
             return bands;
     }
     return 1;
@@ -265,8 +276,12 @@
     if (page.isNull()
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
             && format != QImage::Format_ARGB32_Premultiplied)
-        || page.devicePixelRatio() != 1.0)
+        || page.devicePixelRatio() != 1.0) {
+        qCDebug(lcPieces) << "page not fit for bands: size" << page.size()
+                          << "format" << int(format)
+                          << "pixel ratio" << page.devicePixelRatio();
         return false;
+    }
     const int w = page.width();
     const int h = page.height();
     const int rowsPer = (h + std::clamp(bands, 1, h) - 1) / std::clamp(bands, 1, h);
@@ -310,10 +325,12 @@
     };
     // The window owners' band pool; without one the caller draws every band.
     const std::shared_ptr<BandPool> pool = BandPool::Live();
-    if (pool)
+    if (pool) {
         pool->Together(std::min(threads, bands) - 1, work);
-    else
+    } else {
+        qCDebug(lcPieces) << "no band pool:" << bands << "bands left to the calling thread";
         work();
+    }
     return true;
 }
 
